The tests for saved answers follow only one run from its choices to an answer file and back. Most menu entries are therefore not checked in that direction. A menu without entries is skipped in the comparison, and the number written for one of two entries with the same text is not read back. Please check that every entry of the test script's menus is written by its text and replays as the same choice. Also cover entries sharing a text, the keys a saved file uses, and --set words on top of a saved file. A wrong replay would silently install something else.

AnswerLinesOf and AnswerFileText exist so that a run can be made again, and the test that stands for this promise is ReplayMakesTheSameChoices. It builds one RunState with the selection {1, 2, 0, -1, 1, 0}, compares the written lines, resolves the file text and compares the answers with the selection. That is the right shape of test, but it is tied to a single run, so it says something about one entry per menu and nothing about the others.

The comparison itself also has a hole. The loop over the six kinds only looks at a kind when run.selection[kind] is at least 0. For kind 3, where the selection holds -1, nothing is compared. If the resolver returned an entry for that menu although the file has no line for it, the test would still pass. The correct expectation is an empty optional, and it can be stated just as easily as a number.

The last part of the test has a similar gap. It replaces the script with one whose GR menu has two entries called "Gleich", selects index 1 and checks that the first line is "GR = 2". This shows what is written, but the line is never resolved against that script. The conversion from the 0-based index to the 1-based number is therefore checked in one direction, while the purpose of the number is to be read back.

Part of the reason is the helper Resolve. It takes the text and the drive facts, but it always passes TestScript() to ResolveAnswers. A case with different menus cannot use it. I give it a third parameter for the script, with TestScript() as the default, so that existing calls with one or two arguments keep their meaning. Putting the parameter last matters for the same reason, because the room tests pass their own Facts as the second argument.

Next I want one place that builds a run and one place that says what a correct replay is. RunWith takes the selection and, optionally, a script, and sets the same drives and paths that the present test sets by hand, including the trailing backslash in "\\DISK1\\". EntriesOf turns a selection into the array of optionals that Answers uses, leaving an empty optional for -1. ExpectReplay resolves AnswerFileText(run) against the run's own script and compares the whole array at once.

ExpectReplay also checks two things that the present test leaves out. The answers must be active, since the file contains answers, and confirmLowMemory must be empty. The expected list of written lines contains no confirm-low-memory line, so the replay has no basis for an answer to that warning. The source is compared with "\\DISK1" and not with the run's own sourcePath, because the written form drops the trailing backslash.

Take the present run as a first example. Its selection {1, 2, 0, -1, 1, 0} produces seven lines, from "GR = EGA" to "target = D:\\SPIELE\\NEBEL". Today the test compares the entries 1, 2, 0, 1 and 0 and passes over the fourth position. With ExpectReplay the expected array is 1, 2, 0, empty, 1, 0, so a stray 0 in the fourth position fails, where today it passes unnoticed.

For the other entries I prefer a table over a loop that only counts. A loop could resolve each entry and compare the index, but it would also pass if AnswerLinesOf wrote a number every time. The header promises the entry's text where that text names the entry alone. The table therefore holds the kind, the index and the exact line, for instance "GR = EGA Plus" for index 2. Each row is checked with Contains on the written lines and then replayed.

I change one menu at a time and leave the others at their first entry, with -1 for JOY. The full product of all menus would mostly repeat the same work and give no clearer failure. Eleven rows cover the three graphics entries, the three sound entries, the single keyboard entry and two each for MOUSE and XMEM. The pair "EGA" and "EGA Plus" is the interesting one, because the first text is the beginning of the second, and both directions now appear.

Entries that share a text need a script of their own. I take TestScript() and rename "EGA Plus" to "EGA", which keeps the other sections, so the replay can go through the path and room checks as usual. The short script with only "Gleich" entries has a GR section and no other. How ResolveAnswers treats a target when the rest is missing would still have to be checked, so I do not replay that script. Its existing check of "GR = 2" stays as it is.

This gives the second example. With both entries called "EGA", index 1 must be written as "GR = 2" and index 2 as "GR = 3", while index 0 keeps "GR = VGA (256 Farben)". The present test has no counterpart that resolves such a number. In the new test "GR = 3" has to come back as entry 2, so an error of one in either direction fails, even if the writing side looks correct on its own.

A saved file is also a natural base for --set, which is why I add a case next to SetWinsOverTheFile. The test parses the saved text, appends "SND=AdLib" and "target=C:\\X", and resolves the list. The sound entry must change from 2 to 1 and the target to C: with "\\X". The other entries and the source must stay as the run had them. Comparing the whole entry array is what proves that the override has no side effect.

The keys deserve a small check too. AnAnswerLineReadsBackAsItsValue reads its values back only under GR and compares the value alone. I add a loop over the six menu keys and the two path keys with the value "A # 1", and compare the key, value and origin through Read. ParseAnswerText only judges the form of a line here, so the same value can serve for all of them, and the "#" after a blank keeps the escaping in play. I leave confirm-low-memory out, since a saved run does not contain it.

All of this stays inside the tests, and no expectation is weakened. The literal list of seven lines and the check of the title comment remain, and the target and source comparisons move into ExpectReplay with the same values. I use EXPECT in the helper, because an ASSERT there would only leave the helper and not the calling test. SCOPED_TRACE with the expected line names the entry at fault whenever a case in one of the loops fails.

@@ -62,14 +62,48 @@
 // For text of good form only: a parse error fails the test here, so what the caller sees in errors
 // comes from ResolveAnswers alone. It is an EXPECT because an ASSERT cannot stand in a function
 // that returns a value.
-ResolvedAnswers Resolve(const std::string& text, const DriveFacts& facts = Facts()) {
+ResolvedAnswers Resolve(const std::string& text, const DriveFacts& facts = Facts(),
+                        const script::Script& menus = TestScript()) {
   const AnswerText parsed = ParseAnswerText(text, "a.txt");
   EXPECT_THAT(parsed.errors, ::testing::IsEmpty());
-  return ResolveAnswers(parsed.lines, TestScript(), facts);
+  return ResolveAnswers(parsed.lines, menus, facts);
 }
 
 // In the order the message lists them, which the comparison of whole messages depends on.
 const std::string kKeys = "GR, SND, KEY, JOY, MOUSE, XMEM, source, target, confirm-low-memory";
+
+// A run that has made these choices, with paths that Facts() accepts.
+script::RunState RunWith(const script::Selection& selection,
+                         const script::Script& menus = TestScript()) {
+  script::RunState run;
+  run.script = menus;
+  run.selection = selection;
+  run.sourceDrive = 'A';
+  run.sourcePath = "\\DISK1\\";  // as the installation leaves it
+  run.targetDrive = 'D';
+  run.targetPath = "\\SPIELE\\NEBEL";
+  return run;
+}
+
+// The menu answers that make the run's choices again: none where the run has -1.
+auto EntriesOf(const script::RunState& run) {
+  auto entries = script::Answers{}.entry;
+  for (std::size_t kind = 0; kind < entries.size(); ++kind) {
+    if (run.selection[kind] >= 0) entries[kind] = run.selection[kind];
+  }
+  return entries;
+}
+
+// Reads the saved answers of a run made by RunWith() against the run's own script.
+void ExpectReplay(const script::RunState& run) {
+  const auto replayed = Resolve(AnswerFileText(run), Facts(), run.script);
+  EXPECT_THAT(replayed.errors, ::testing::IsEmpty());
+  EXPECT_TRUE(replayed.answers.active);
+  EXPECT_EQ(replayed.answers.entry, EntriesOf(run));
+  EXPECT_EQ(replayed.answers.source, (script::DrivePath{'A', "\\DISK1"}));
+  EXPECT_EQ(replayed.answers.target, (script::DrivePath{'D', "\\SPIELE\\NEBEL"}));
+  EXPECT_FALSE(replayed.answers.confirmLowMemory.has_value());  // not part of a saved run
+}
 
 // "KEY=VALUE" for each good line, then the errors.
 std::vector<std::string> Read(const AnswerText& text) {
@@ -133,6 +167,12 @@
   // A single backslash that reads back as itself is not doubled, so paths stay as a user would
   // type them.
   EXPECT_EQ(AnswerLineText("target", "C:\\SPIELE"), "target = C:\\SPIELE");
+  // The keys of menus and paths come back as they were written.
+  for (const std::string key : {"GR", "SND", "KEY", "JOY", "MOUSE", "XMEM", "source", "target"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Read(ParseAnswerText(AnswerLineText(key, "A # 1") + "\n", "a.txt")),
+              std::vector<std::string>{key + "=A # 1 @a.txt:1"});
+  }
 }
 
 // Numbers count from 1 in the text and from 0 in the result, so "3" gives 2. The index into entry
@@ -248,17 +288,26 @@
   EXPECT_THAT(ResolveAnswers(lines, TestScript(), Facts()).errors, ::testing::IsEmpty());
 }
 
+// --set words on top of a saved file change the choices they name and leave the others.
+TEST(ResolveAnswersTest, SetChangesSingleChoicesOfASavedFile) {
+  const auto run = RunWith({1, 2, 0, -1, 1, 0});
+  auto lines = ParseAnswerText(AnswerFileText(run), "a.txt").lines;
+  lines.push_back(ParseSetWord("SND=AdLib").lines.at(0));
+  lines.push_back(ParseSetWord("target=C:\\X").lines.at(0));
+  const auto resolved = ResolveAnswers(lines, run.script, Facts());
+  EXPECT_THAT(resolved.errors, ::testing::IsEmpty());
+  auto expected = EntriesOf(run);
+  expected[script::SND] = 1;
+  EXPECT_EQ(resolved.answers.entry, expected);
+  EXPECT_EQ(resolved.answers.source, (script::DrivePath{'A', "\\DISK1"}));
+  EXPECT_EQ(resolved.answers.target, (script::DrivePath{'C', "\\X"}));
+}
+
 // Goes the full round: run to lines, lines to file text, text to answers. -1 marks the menu
 // without entries, JOY:, which gets no line, as an answer to it would be refused on replay. EGA is
 // written by its text although "EGA Plus" begins with it, since a whole text wins.
 TEST(AnswerLinesOfTest, ReplayMakesTheSameChoices) {
-  script::RunState run;
-  run.script = TestScript();
-  run.selection = {1, 2, 0, -1, 1, 0};
-  run.sourceDrive = 'A';
-  run.sourcePath = "\\DISK1\\";  // as the installation leaves it
-  run.targetDrive = 'D';
-  run.targetPath = "\\SPIELE\\NEBEL";
+  const auto run = RunWith({1, 2, 0, -1, 1, 0});
   const auto lines = AnswerLinesOf(run);
   EXPECT_THAT(lines,
               ::testing::ElementsAre("GR = EGA", "SND = Kein Sound", "KEY = Deutsch", "MOUSE = Keine Maus",
@@ -267,21 +316,51 @@
   const std::string text = AnswerFileText(run);
   // The title is held in code page 437 and the answer file is UTF-8, hence the conversion.
   EXPECT_THAT(text, ::testing::StartsWith("# " + cp437::ToUtf8(run.script.productTitle) + ": "));
-  const auto replayed = Resolve(text);
-  ASSERT_THAT(replayed.errors, ::testing::IsEmpty());
-  // Skips JOY, whose -1 stands for no choice and has no answer to compare with.
-  for (std::size_t kind = 0; kind < 6; ++kind) {
-    if (run.selection[kind] >= 0) {
-      EXPECT_EQ(replayed.answers.entry[kind], run.selection[kind]) << kind;
-    }
-  }
-  EXPECT_EQ(replayed.answers.source, (script::DrivePath{'A', "\\DISK1"}));
-  EXPECT_EQ(replayed.answers.target, (script::DrivePath{'D', "\\SPIELE\\NEBEL"}));
-
-  // Two entries of one text are told apart by number.
-  run.script = MakeScript(Join({Section("GR:", "G", {"Gleich", "~", "Gleich", "~"})}));
+  ExpectReplay(run);
+}
+
+// One menu at a time leaves its first entry. The line is compared as well as the replay, since a
+// number in place of the text would replay too.
+TEST(AnswerLinesOfTest, EveryEntryIsWrittenByItsTextAndReplays) {
+  struct Case {
+    std::size_t kind;
+    std::int16_t entry;  // 0-based
+    std::string line;
+  };
+  const Case cases[] = {
+      {script::GR, 0, "GR = VGA (256 Farben)"}, {script::GR, 1, "GR = EGA"},
+      {script::GR, 2, "GR = EGA Plus"},         {script::SND, 0, "SND = Sound Blaster"},
+      {script::SND, 1, "SND = AdLib"},          {script::SND, 2, "SND = Kein Sound"},
+      {script::KEY, 0, "KEY = Deutsch"},        {script::MOUSE, 0, "MOUSE = Maus"},
+      {script::MOUSE, 1, "MOUSE = Keine Maus"}, {script::XMEM, 0, "XMEM = Über EMS"},
+      {script::XMEM, 1, "XMEM = Nur Hauptspeicher"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    script::Selection selection = {0, 0, 0, -1, 0, 0};
+    selection[c.kind] = c.entry;
+    const auto run = RunWith(selection);
+    EXPECT_THAT(AnswerLinesOf(run), ::testing::Contains(c.line));
+    ExpectReplay(run);
+  }
+}
+
+// Two entries of one text are told apart by number; an entry beside them keeps its text.
+TEST(AnswerLinesOfTest, EntriesOfOneTextReplayByNumber) {
+  auto twins = TestScript();
+  for (auto& line : twins.lines) {
+    if (line == "EGA Plus") line = "EGA";
+  }
+  const std::string written[] = {"GR = VGA (256 Farben)", "GR = 2", "GR = 3"};
+  for (std::int16_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(written[entry]);
+    const auto run = RunWith({entry, 0, 0, -1, 0, 0}, twins);
+    EXPECT_EQ(AnswerLinesOf(run).front(), written[entry]);
+    ExpectReplay(run);
+  }
   // Index 1 is the second "Gleich", so the line must say 2; the text would match both entries.
-  run.selection = {1, -1, -1, -1, -1, -1};
+  const auto run = RunWith({1, -1, -1, -1, -1, -1},
+                           MakeScript(Join({Section("GR:", "G", {"Gleich", "~", "Gleich", "~"})})));
   EXPECT_EQ(AnswerLinesOf(run).front(), "GR = 2");
 }
 
